The frame-loop part of telemetry-cost is fixed at 32 loops and 100 frames a second, so it cannot show the cost for a plant with fewer sensors or a faster line. Let the user choose both: `--loops` for the loops run at once, from 2 to the most sensors one connection carries, and `--rate` for the paced loops' frames a second, from 1 to 10000. Without them the runs and labels stay as today. Arguments that are unknown, malformed or out of range currently turn into a wrong call count or port; refuse them with a usage line before anything is measured.

The frame-loop runs take their shape from two constants, LOOPS at 32 and LOOP_INTERVAL at 0.01. The calls at the end of main pass them on and repeat their values in label text such as "32 loops, 100 a second, a sensor each". Whoever wants figures for eight sensors at 500 frames a second has to change the constants, change the strings to match, and rebuild.

That matters because the benchmark compares a sensor per loop with all loops on sensor 0, which is one lock. How much the loops get in each other's way depends on how many there are and how often each one calls. The telemetry interface carries up to 32 sensors on one connection, so the present setting measures the fullest case and says little about a smaller installation.

The argument loop needs attention at the same time. Anything that is not `--port` followed by a value goes through std::atol into calls. If I only added two more names there, a slip such as `--loop 8` would still be accepted: the word gives 0 calls, the 8 then gives 8 calls, and the frame loops run with their defaults. The user would read figures for a setup that was never asked for.

The same leniency already gives poor results without any new option. The argument `1e6` becomes 1, because std::atol stops at the letter, so the average rests on a single call. A lone `--port` at the end becomes 0 calls, and Measure then divides the elapsed time by zero. So I want every argument checked, the call count and the port included.

For the check I add one helper, ReadNumber, which takes the text and the two bounds. It uses std::strtol and accepts the value only if at least one digit was read, nothing follows the number, errno reports no overflow, and the number lies within the bounds. std::atol can report none of this. errno has to be set to 0 first, because std::strtol does not clear it on success. The helper needs the headers cerrno and climits, the latter for LONG_MAX.

The lower bound for `--loops` is 2. The run with one loop at the chosen rate always happens, so a count of 1 would repeat it under a second label, and comparing own sensors with sensor 0 means nothing for a single loop. The upper bound is TELEMETRY_MAX_SENSORS, because StartTelemetrySensors takes at most that many names. Using that constant instead of another literal 32 keeps the limit right if the interface ever changes it.

The rate is a whole number from 1 to 10000. Zero must stay out: it would make the interval infinite, and an interval of 0 already has its own meaning in FrameLoop, namely back to back. The back-to-back runs keep passing 0 directly, so `--rate` does not touch them. The ceiling is a judgement. 10000 leaves 0.1 ms between frames, where sleeping accurately is already hard, and it probably also keeps the space set aside for the timings small.

I considered a `--seconds` option as well, since the 3 seconds per run are just as fixed. I leave it out, because the back-to-back loops keep a time for each call, so memory grows with the duration, and a long run would need its own limit. Loop count and rate are what describe an installation; the duration only affects how steady the figures are. The heading can therefore go on saying 3 s each.

With no options the behaviour has to be identical. The interval becomes 1.0 / rate, and for 100 that is the same double as the literal 0.01. The labels are put together from the numbers, and for 32 and 100 they come out as exactly the strings of today, for example "32 loops back to back, all on sensor 0". I build them as std::string and pass c_str(), so MeasureLoops can keep its const char * parameter. The temporary strings live until the call returns, which is long enough.

Take `--loops 8 --rate 500`. Today calls goes through 0, 8 and 0 to 500, so the program announces 500 PublishFrame calls and then runs 32 loops at 100 a second. Afterwards calls stays at 1000000, the interval is 0.002, and the labels read "1 loop, 500 a second", "8 loops, 500 a second, a sensor each" and so on. With `--loops 64`, today's program makes 64 calls per run; afterwards it prints that `--loops` is a bad argument, adds the usage line and returns 2.

Some inputs that pass today will now be turned away, and that is intended: a call count of zero or below, a number with trailing characters, an unknown option, and a port outside 0 to 65535. `--port 0` stays valid, because 0 is the default and makes the program start its own broker. I use 2 as the exit status so that a bad command line differs from a broker that cannot start, which returns 1. The check comes before the TestBroker object is created, so a typing mistake does not start a broker first.

The comment at the top has to change too, because it gives 32 and 100 as fixed figures and its usage line knows only `--port` and calls. A check of this should pin down four things: a run without options prints the same labels as now; 2 and 32 loops are accepted while 1 and 33 are refused; rates 1 and 10000 are accepted while 0 and 10001 are refused; and `1e6`, a lone `--port` and an unknown option each end with status 2 and no measurement. The timings depend on the machine, so no check should rest on them.

@@ -1,17 +1,19 @@
 // What telemetry costs a frame loop: PublishFrame called back to back with telemetry off, with
 // a broker up (paced 10 a second, and every frame), and with the broker down (a closed port).
 // Prints the time per call and the frames actually sent. Then frame loops on threads of their
-// own on one connection: one, and 32 each on a sensor of its own and for comparison all on
-// sensor 0 (one lock, as a single set of slots would have), at 100 frames a second each and
-// back to back; prints the mean, the 99th percentile and the longest PublishFrameOf call. Starts
-// the tests' broker (mosquitto on a free loopback port) unless --port names a broker that runs on
-// 127.0.0.1.
-//   build/bin/telemetry-cost [--port N] [calls]
+// own on one connection: one, and 32 (--loops: 2 to 32) each on a sensor of its own and for
+// comparison all on sensor 0 (one lock, as a single set of slots would have), at 100 frames a
+// second each (--rate: 1 to 10000) and back to back; prints the mean, the 99th percentile and
+// the longest PublishFrameOf call. Starts the tests' broker (mosquitto on a free loopback port)
+// unless --port names a broker that runs on 127.0.0.1.
+//   build/bin/telemetry-cost [--port N] [--loops N] [--rate N] [calls]
 #include "support/broker.h"
 #include "telemetry/telemetry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +65,8 @@
                 1e9 * seconds / (double)calls, TelemetryFramesSent(), seconds);
 }
 
-enum { LOOPS = 32 };
-const double LOOP_INTERVAL = 0.01; // 100 frames a second
+// The frame loops at once and the frames a second of each, unless --loops and --rate say else.
+enum { DEFAULT_LOOPS = 32, DEFAULT_RATE = 100, MAX_RATE = 10000 };
 
 // One frame loop: calls PublishFrameOf(sensor) every interval (0: back to back) until end and
 // keeps how long each call took, in nanoseconds.
@@ -128,16 +130,44 @@
                 all.back() / 1000, TelemetryFramesSent());
 }
 
+// Reads text as a whole number from least to most into number; false when it is none.
+bool ReadNumber(const char *text, long least, long most, long *number) {
+    char *rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno != 0 || value < least || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int port = 0;
+    int port = 0; // 0: start the tests' broker
+    int loops = DEFAULT_LOOPS;
+    int rate = DEFAULT_RATE;
     long calls = 1000000;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
-            port = std::atoi(argv[++i]);
-        else
-            calls = std::atol(argv[i]);
+        const std::string name = argv[i];
+        const bool option = name.rfind("--", 0) == 0;
+        const char *text = !option ? argv[i] : i + 1 < argc ? argv[++i] : "";
+        long number = 0;
+        if (name == "--port" && ReadNumber(text, 0, 65535, &number))
+            port = (int)number;
+        else if (name == "--loops" && ReadNumber(text, 2, TELEMETRY_MAX_SENSORS, &number))
+            loops = (int)number;
+        else if (name == "--rate" && ReadNumber(text, 1, MAX_RATE, &number))
+            rate = (int)number;
+        else if (!option && ReadNumber(text, 1, LONG_MAX, &number))
+            calls = number;
+        else {
+            std::fprintf(stderr,
+                         "telemetry-cost: bad argument %s\nusage: telemetry-cost [--port N] "
+                         "[--loops 2..%d] [--rate 1..%d] [calls]\n",
+                         name.c_str(), (int)TELEMETRY_MAX_SENSORS, (int)MAX_RATE);
+            return 2;
+        }
     }
     TestBroker broker;
     if (port == 0) {
@@ -153,10 +183,13 @@
     Measure("broker up, every frame (rate 0)", port, 0, calls);
     Measure("broker down (a closed port)", FreeLoopbackPort(), 10, calls);
     std::printf("frame loops on one connection, 3 s each\n");
-    MeasureLoops("1 loop, 100 a second", port, 1, true, LOOP_INTERVAL, 3);
-    MeasureLoops("32 loops, 100 a second, a sensor each", port, LOOPS, true, LOOP_INTERVAL, 3);
-    MeasureLoops("32 loops, 100 a second, all on sensor 0", port, LOOPS, false, LOOP_INTERVAL, 3);
-    MeasureLoops("32 loops back to back, a sensor each", port, LOOPS, true, 0, 3);
-    MeasureLoops("32 loops back to back, all on sensor 0", port, LOOPS, false, 0, 3);
+    const double interval = 1.0 / rate;
+    const std::string paced = ", " + std::to_string(rate) + " a second";
+    const std::string many = std::to_string(loops) + " loops";
+    MeasureLoops(("1 loop" + paced).c_str(), port, 1, true, interval, 3);
+    MeasureLoops((many + paced + ", a sensor each").c_str(), port, loops, true, interval, 3);
+    MeasureLoops((many + paced + ", all on sensor 0").c_str(), port, loops, false, interval, 3);
+    MeasureLoops((many + " back to back, a sensor each").c_str(), port, loops, true, 0, 3);
+    MeasureLoops((many + " back to back, all on sensor 0").c_str(), port, loops, false, 0, 3);
     return 0;
 }
